The link script and the passkey script each carry their own copy of the code that waits for the page's root element before setting an attribute on it. A correction to that wait has to be made twice, and the copies can drift apart. Keep the wait in one place for both scripts. Pages must still get the same attributes at the same moments, and each script must still work when injected alone.

Both scripts set an attribute on `document.documentElement`, and both may run before that element exists. `LINK_SCRIPT` handles this with a local `withRoot(fn)`: it calls `fn` at once if the root is there, and otherwise a `MutationObserver` on the document's direct children waits for it. `PASSKEY_SCRIPT` spells out the same steps around its own `mark` function, with the same early return, the same check inside the observer, the same `disconnect` before the call and the same `childList` option. Only the attribute differs, so the second copy has no reason of its own to exist.

The sharing has to happen in the C++ source and not in the page. The link script goes into the main window and popups, while the passkey script goes into the main window only. If one script called a function that the other left on `window`, it would depend on injection order and expose a helper to page code. I therefore put the text of `withRoot` into a macro, `WITH_ROOT_JS`, and let adjacent string literals join it into each script. Each script then has a private `withRoot` inside its own function wrapper and can run alone.

A macro is not my first choice in C++, but only literals join this way. Concatenating `std::string` objects at startup would need an owner for the buffer behind each `std::string_view`. It would also make the constants depend on dynamic initialisation, which could matter if another file reads them during its own static initialisation. I write the macro as ordinary quoted lines with `\n`, because a raw string that spans several lines inside a `#define` is an avoidable risk across compilers. The helper contains no double quotes, so nothing needs escaping. A space must separate the closing quote from the macro name, or the compiler reads the name as a literal suffix.

Behaviour stays the same in both timing cases. If the root exists when the passkey script runs, today `mark` sets `data-passkeys="app"` immediately; afterwards `withRoot` calls its callback immediately with the same root, giving the same attribute. If `document.documentElement` is still null, both forms observe the document, ignore callbacks until the root appears, disconnect, and set the attribute once. For the link script, the joined text is the same character for character, so `data-app="desktop"` is set exactly as before. The text of the passkey script does change, although its `setAttribute('data-passkeys', 'app')` call stays in it literally.

The comment above `PASSKEY_SCRIPT` explains the observer and mentions `mark`, so that explanation moves to the macro and the remaining comment covers just the attribute. A useful test runs each script by itself in a document with a root and in one whose root is added later. It should check that the attribute is absent before the root arrives and present afterwards, and that a later change to the document's children does not set it again. It is also worth checking that both constants contain `function withRoot(fn)` exactly once.

@@ -10,20 +10,25 @@
 
 namespace korvane_desktop_lib::page_scripts {
 
+// JavaScript helper that calls fn once with the root element. A script may run before that
+// element exists; then an observer on the document's direct children waits for it. This is a
+// macro so that it joins the script literals at compile time; each script gets its own copy.
+#define WITH_ROOT_JS \
+  "  function withRoot(fn) {\n" \
+  "    if (document.documentElement) return fn(document.documentElement);\n" \
+  "    var watch = new MutationObserver(function () {\n" \
+  "      if (!document.documentElement) return;\n" \
+  "      watch.disconnect();\n" \
+  "      fn(document.documentElement);\n" \
+  "    });\n" \
+  "    watch.observe(document, { childList: true });\n" \
+  "  }\n"
+
 // Marks the page, keeps outside links out of our windows and passes own
 // window.open requests on to the new-window handler.
 const std::string_view LINK_SCRIPT = R"JS(
 (function () {
-  function withRoot(fn) {
-    if (document.documentElement) return fn(document.documentElement);
-    var watch = new MutationObserver(function () {
-      if (!document.documentElement) return;
-      watch.disconnect();
-      fn(document.documentElement);
-    });
-    watch.observe(document, { childList: true });
-  }
-  withRoot(function (root) { root.setAttribute('data-app', 'desktop'); });
+)JS" WITH_ROOT_JS R"JS(  withRoot(function (root) { root.setAttribute('data-app', 'desktop'); });
   var base = location.hostname.split('.').slice(-2).join('.');
   function own(text) {
     var u;
@@ -78,19 +83,10 @@
 })();
 )JS";
 
-// Sets data-passkeys="app" on the root element, which page code can test. The script may run
-// before that element exists; then an observer on the document's direct children waits for it.
-// Disconnecting before mark ends the watch, so the attribute is set once.
+// Sets data-passkeys="app" on the root element, which page code can test.
 const std::string_view PASSKEY_SCRIPT = R"JS(
 (function () {
-  function mark(root) { root.setAttribute('data-passkeys', 'app'); }
-  if (document.documentElement) return mark(document.documentElement);
-  var watch = new MutationObserver(function () {
-    if (!document.documentElement) return;
-    watch.disconnect();
-    mark(document.documentElement);
-  });
-  watch.observe(document, { childList: true });
+)JS" WITH_ROOT_JS R"JS(  withRoot(function (root) { root.setAttribute('data-passkeys', 'app'); });
 })();
 )JS";
 
